The process table and the stop command each decide for themselves whether a process may be stopped. The table's killable answer spells out its own list of conditions, the refusals spell out the same conditions again in another order, and only a comment asks maintainers to keep the two alike. A rule changed on one side alone would let the table offer a stop that is then refused, or hide one that is allowed. Both answers should rest on one set of rules. What the table shows, the refusal texts and their order must stay as they are.

The question "may this process be stopped?" is answered twice here. `is_killable` answers it for the table as one long boolean expression, and `refusal_before_lookup` together with `refusal_after_lookup` answers it for an actual stop as a series of `if` statements. The comment above `is_killable` admits the coupling: its conditions mirror the two refusal functions, so a change on one side needs the same change on the other. Nothing but that comment enforces it.

The two versions agree today, so I am not fixing a wrong answer. What worries me is how easily they can part. If someone adds a further reason to `refusal_after_lookup` and misses the comment, the table keeps marking such a process as killable and the stop is then refused. The opposite slip hides a stop that would be allowed. Neither mistake would fail to compile.

Comparing them by eye is harder than it should be, because they differ in shape. `is_killable` tests the current user and the owner first, then the id, then the kernel thread flag, then the protected names. The refusals test the ids, then the kernel thread flag, the helper flag, the protected names and the owner last. The helper test is not in `is_killable` at all, since `rows_of` adds it with `!r.helper &&`. A reader has to gather the table's rule from two functions before comparing it with anything.

The order only matters where a reason is shown. For a boolean, any order gives the same result, because every condition must hold. For the refusal, the order picks the sentence the user reads when several reasons apply. So the shared rule has to follow the refusals' order, and the table can take it over without any row changing.

The most direct way would be for `is_killable` to build a `StopCandidate` and ask whether `refusal_after_lookup` returns nothing. I decide against that. `StopCandidate` owns its strings, so each row would copy three names, and for each process of another user it would also compose a whole sentence only to throw it away. `all_process_rows` makes a row for every process, so that waste would be repeated down the whole list.

Instead I separate the reason from its wording. A small enumeration, `StopObstacle`, names the four reasons that can apply after the lookup, and `obstacle_of` returns the first one that applies, or nothing. The table only asks whether there is an obstacle. `refusal_after_lookup` turns the obstacle into its sentence, and the sentences stay exactly as they are.

The judgement has two sources, `ProcessFigures` for the table and `StopCandidate` for a stop. A template over both would work, since the members it needs have the same names, but it would leave the required members implicit, and `ProcessFigures` has no helper flag. I prefer a plain struct, `StopFacts`, filled by two overloads of `facts_of`. Its names are `std::string_view`s, so filling it copies no text. The price is a lifetime rule, which its comment states: the process and the cleaned name must outlive the facts. Every use here builds the facts inside the call that consumes them.

The step before the lookup needs no enumeration of its own. `refusal_before_lookup` is already the whole rule for ids: it refuses 0 and 1 as init, and then `own_pid`. The present `p.pid >= 2 && p.pid != own_pid` accepts exactly the ids that the function lets through, because the id is unsigned. `passes_both_steps` can therefore ask that function directly. It creates a string only for those few refused ids, so the cost on a full table is negligible. The function gets a comment saying that the table relies on it too.

Take a kernel thread with id 500 and owner 0, while the current user is 1000 and `own_pid` is 4000. Today `is_killable` returns false at the owner comparison and never reaches `kernel_thread`, while `refusal_after_lookup` says the process is part of the system's kernel. With the shared rule, id 500 passes the first step and `obstacle_of` returns `StopObstacle::kernel_thread` to both callers. The row is still not killable and the sentence is the same, but now they follow from the same line.

Now take process 4100, owned by user 1000 and recognised as a helper, with names that are not protected. `is_killable` gives true for it, and only the `!r.helper` in `rows_of` turns the row's `killable` into false. Under the new lines `rows_of` puts `r.helper` into the facts, `obstacle_of` answers `StopObstacle::own_helper`, and the row is again not killable. Called directly, `is_killable` still gives true, because it passes `false` for the helper flag. That has to stay so: its signature receives no line of parents, and the tests call it on its own.

Missing values keep their meaning. An absent `current_user` or an absent `owner` makes the present expression false and makes the refusal speak of another user. `obstacle_of` has the same three-part condition as the refusal, so both cases become `StopObstacle::other_user`. The protected-name test also keeps its input: both sides already pass the name through `to_valid_utf8`, and `rows_of` can now hand over `r.name`, which it has cleaned already, so the row's name is no longer cleaned a second time.

There is a small cost in the other direction. The table used to stop at the owner comparison for processes of other users, and now the protected names are compared before the owner is looked at. That is probably a few dozen short string comparisons per row at most, which I accept for having a single order.

The `switch` in `refusal_after_lookup` covers all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a reason without a text. The function still needs a return after the `switch`. Returning `std::nullopt` there would permit the stop, which is the wrong way to fail when an obstacle was found. I return `could_not_stop_text(pid)` instead. No current enumerator reaches that line.

The existing tests call `is_killable`, both refusal functions and both row functions, and their expectations should hold unchanged. The property worth pinning down in addition is the agreement itself: for a set of processes covering init, the program's own id, a kernel thread, a helper, a protected name, a foreign owner and an unknown owner, a row from `all_process_rows` is killable exactly when both refusal functions return nothing for the same facts. A kernel thread of another user belongs in that set as well, with its sentence checked, because it fixes the order of the reasons.

@@ -3,8 +3,10 @@
  * functions collect pointers into the caller's figures and pass them to rows_of, which climbs
  * through a process's parents to see whether it is one of the program's helpers and only then
  * settles whether it is killable. A stop is judged in two steps, before and after the process is
- * looked up; both answer with the refusal text, or with nothing when they have no objection. No
- * state is kept between calls.
+ * looked up; both answer with the refusal text, or with nothing when they have no objection. The
+ * table asks the same two steps for its answer: refusal_before_lookup judges the id, obstacle_of
+ * everything else, so a rule is written once and holds for the rows and for the refusals. No state
+ * is kept between calls.
  */
 #include "core/system/process_rules.hpp"
 
@@ -58,9 +60,54 @@
     return key(a) > key(b);
 }
 
-}  // namespace
-
-namespace {
+// What speaks against stopping a process once it was looked up, in the order it is tested.
+enum class StopObstacle {
+    kernel_thread,  // it is the kernel's own
+    own_helper,     // it draws the program's window
+    login_session,  // stopping it would log the user out
+    other_user,     // it is another user's, or its owner or the current user is unknown
+};
+
+// What a stop is judged on, whether it comes from the table's figures or from the lookup before a
+// stop. The names are views, so the process and its cleaned name must outlive the facts.
+struct StopFacts {
+    std::string_view name;  // valid UTF-8, as it is shown
+    std::string_view short_name;
+    std::string_view program_name;
+    std::optional<std::uint32_t> owner;
+    bool kernel_thread = false;
+    bool own_helper = false;
+};
+
+// The figures do not tell whether the process is a helper, so the caller says it.
+StopFacts facts_of(const ProcessFigures& p, std::string_view valid_name, bool own_helper) {
+    return {valid_name, p.short_name, p.program_name, p.owner, p.kernel_thread, own_helper};
+}
+
+StopFacts facts_of(const StopCandidate& c, std::string_view valid_name) {
+    return {valid_name, c.short_name, c.program_name, c.owner, c.kernel_thread, c.own_helper};
+}
+
+// The first obstacle that applies, or nothing. The order picks the reason shown when several
+// apply: a kernel thread of another user is reported as the kernel's. A missing owner or current
+// user is treated like another user's process.
+std::optional<StopObstacle> obstacle_of(const StopFacts& facts,
+                                        std::optional<std::uint32_t> current_user) {
+    if (facts.kernel_thread) return StopObstacle::kernel_thread;
+    if (facts.own_helper) return StopObstacle::own_helper;
+    if (is_protected_process(facts.name, facts.short_name, facts.program_name))
+        return StopObstacle::login_session;
+    if (!current_user || !facts.owner || *facts.owner != *current_user)
+        return StopObstacle::other_user;
+    return std::nullopt;
+}
+
+// The table's answer: whether a stop judged on these facts would meet no objection. The first
+// step composes a text only for the few ids it refuses, so asking it for every row is cheap.
+bool passes_both_steps(std::uint32_t pid, const StopFacts& facts,
+                       std::optional<std::uint32_t> current_user, std::uint32_t own_pid) {
+    return !refusal_before_lookup(pid, own_pid) && !obstacle_of(facts, current_user);
+}
 
 std::vector<ProcessRow> rows_of(
     const std::vector<const ProcessFigures*>& chosen, const std::vector<ProcessFigures>& processes,
@@ -88,7 +135,8 @@
         r.run_time = p->run_time;
         r.user = p->owner ? user_name(*p->owner) : std::nullopt;
         r.helper = is_own_helper(lineage_of(p->pid, find), own_pid);
-        r.killable = !r.helper && is_killable(*p, current_user, own_pid);
+        r.killable =
+            passes_both_steps(p->pid, facts_of(*p, r.name, r.helper), current_user, own_pid);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -151,14 +199,13 @@
     return line;
 }
 
-// Unknown counts as no: without a current user or an owner the process is not killable. Apart from
-// the helper test, which rows_of adds, the conditions mirror the two refusal functions, so a
-// change here needs the same change there.
+// Unknown counts as no: without a current user or an owner the process is not killable. One
+// process's figures cannot show whether it is a helper, so that obstacle is left out here; rows_of
+// knows the process's parents and includes it.
 bool is_killable(const ProcessFigures& p, std::optional<std::uint32_t> current_user,
                  std::uint32_t own_pid) {
-    return current_user && p.owner && *p.owner == *current_user && p.pid >= 2 && p.pid != own_pid &&
-           !p.kernel_thread &&
-           !is_protected_process(to_valid_utf8(p.name), p.short_name, p.program_name);
+    const std::string name = to_valid_utf8(p.name);
+    return passes_both_steps(p.pid, facts_of(p, name, false), current_user, own_pid);
 }
 
 std::vector<ProcessRow> select_process_rows(
@@ -201,30 +248,37 @@
     return rows_of(every, processes, user_name, current_user, own_pid);
 }
 
+// The whole rule for ids. The table relies on it as well (passes_both_steps), so an id refused
+// here is not killable there.
 std::optional<std::string> refusal_before_lookup(std::uint32_t pid, std::uint32_t own_pid) {
     if (pid == 0 || pid == 1) return "Refusing to signal the init process.";
     if (pid == own_pid) return "That is Quillbay itself.";
     return std::nullopt;
 }
 
-// The order picks the reason shown when several apply: a kernel thread of another user is reported
-// as the kernel's. A missing owner or current user is treated like another user's process.
+// Only words the obstacle; which one counts when several apply is settled in obstacle_of.
 std::optional<std::string> refusal_after_lookup(std::uint32_t pid,
                                                 const std::optional<StopCandidate>& found,
                                                 std::optional<std::uint32_t> current_user) {
     if (!found) return no_longer_running_text(pid);
     const std::string name = to_valid_utf8(found->name);
-    if (found->kernel_thread)
+    const std::optional<StopObstacle> obstacle = obstacle_of(facts_of(*found, name), current_user);
+    if (!obstacle) return std::nullopt;
+    // No default, so that the compiler can point out an obstacle without a text.
+    switch (*obstacle) {
+    case StopObstacle::kernel_thread:
         return name + " is part of the system's kernel, so it cannot be stopped.";
-    if (found->own_helper)
+    case StopObstacle::own_helper:
         return name +
                " is part of Quillbay: it draws the window you are using, so it is not stopped.";
-    if (is_protected_process(name, found->short_name, found->program_name))
+    case StopObstacle::login_session:
         return name + " keeps your login session running, stopping it would log you out.";
-    if (!current_user || !found->owner || *found->owner != *current_user)
+    case StopObstacle::other_user:
         return name +
                " belongs to another user, so it can only be stopped with administrator rights.";
-    return std::nullopt;
+    }
+    // Not reached while every obstacle has its text; one without must still refuse the stop.
+    return could_not_stop_text(pid);
 }
 
 std::string no_longer_running_text(std::uint32_t pid) {
